The transparent pass in DrawCamera tells meshes, particles, lines and trails apart by a bare integer beside an untyped pointer, so a mismatched pair compiles and is then cast to the wrong class. The drawing of all four kinds also sits in one long switch that is hard to extend. Make the pass type-safe and give each kind its own drawing code, with the same order, geometry and statistics as today. A mesh renderer without a material must also draw with the default material when that material is transparent, instead of dereferencing a null pointer.

The transparent pass collects four unrelated things into one list so that they can be sorted together by depth. Each entry is a TransparentItem with a float distance, an int kind and a void* item. The meaning of kind lives only in a comment: 0 is a mesh, 1 is particles, 2 is a line and 3 is a trail.

The number is written in one place and interpreted in another. The collecting code pushes entries such as {depth_of(b.center), 1, p}, and the drawing loop switches on item.kind and applies a static_cast to item.item. Nothing ties the two together. If someone writes 2 beside a TrailRenderer pointer, the code compiles, and the loop then calls LineRenderer::AppendGeometry on an object that is not a LineRenderer. A kind without a case would be skipped silently.

The switch has a second problem, which is a real defect. When a mesh is collected, its material is resolved as cull.material, or default_material_ when that is null, and IsTransparent on the result decides which list the mesh joins. The entry keeps only the renderer, though, and case 0 later dereferences r->SharedMaterial() with no fallback. The choice of list and the draw therefore disagree about which material is in use.

This can be reached through the public interface. DefaultMaterial() hands out a shared pointer to a mutable Material, so a caller may set its blend to BlendMode::Transparent. Take a MeshRenderer with a mesh and a null material. Today m is the default material, IsTransparent() is true, the entry becomes {distance, 0, renderer}, and the draw then dereferences a null shared pointer. With the resolved pointer stored in the entry, the same renderer is drawn with the default material and counted once in renderers_drawn.

I want the entry to hold its kind in its type, and std::variant does exactly that. The alternatives are a small struct for meshes and const pointers to ParticleSystem, LineRenderer and TrailRenderer. The distance stays beside the variant, because the sort reads only that. For a particle system at depth 12, the entry today is {12, 1, p}; it becomes {12, p}, and the pointer's own type selects the alternative.

An enum class in place of the integer would be a smaller step, but it would only name the numbers. The pointer would still be untyped and the casts would remain. A common virtual draw method on the render components would remove the casts too, but it would have to be declared in the component headers and would push the device, the scratch mesh and the statistics into classes that do not need them. Four separate lists would lose the single ordering by depth that blending relies on.

For meshes I store the mesh, the transform and the resolved material, not the renderer. All three are already at hand when the entry is made, since cull carries the first two and m is the material that was just tested. The draw then uses precisely what the sorting decision used, and it does not have to go back to the renderer.

The drawing moves into a file-local function object with one call operator per alternative, invoked through std::visit. It holds references to the device, the scratch geometry, the camera's statistics and the two fallback materials, plus the ribbon view, the camera's right and up vectors and the game time. If someone later adds an alternative without a matching operator, std::visit fails to compile. That is the check the switch cannot give. It is also why I prefer named overloads to a chain of std::get_if calls, which could omit a case quietly.

The billboard arithmetic is the bulk of the old switch, so it becomes a function of its own that appends quads to a DynamicMesh. The formulas stay as they are. For a particle with age 1, lifetime 2 and size 1 in a system whose end_size is 3, t is 0.5 and the half size is 1 * (1 + 2 * 0.5) * 0.5, which is 1. Both the present loop and the new function place the corners one unit along right and up from the centre, with the same texture coordinates and index pattern.

Particles, lines and trails all end by drawing the scratch geometry with their own material or a fallback. One small helper covers that: particle systems fall back to particle_material_, and lines and trails fall back to line_material_, as they do now. The scratch mesh is cleared before each of these three fills it. Today it is cleared for meshes as well, but a mesh draw never touches it, so leaving that out has no effect on the picture.

Ordering must not move. The collecting sequence remains meshes, then particles, lines and trails, and the stable sort still compares distance from far to near. Entries at equal depth therefore keep their present relative order. The conditions that admit an entry also stay: a particle system needs at least one particle, a line at least two positions and a trail at least two drawn points, and each must pass the visible test.

Const pointers are enough for every alternative. The accessors and AppendGeometry methods that the pass calls are const members, so the pass can say in its types that it only reads the components. The raw pointers live in a local list for a single camera, just as the void* pointers do now, so the new entries do not outlive anything that the old ones did not.

Two includes go with this. The variant header is new to this file. Ribbon.h probably already arrives through the line and trail headers, but the function object now stores a RibbonView as a member, so I would rather have the file include that header directly.

A test for the defect should use a device that overrides DrawMesh and records the address of the material. The base RenderDevice ignores its arguments, so a plain null device could let the bad reference pass unnoticed. With the default material set to transparent and a renderer that has none, the recorded address should be that of DefaultMaterial(). A second test could put one item of each kind at different depths, then check the order of the device calls and that the mesh, particle, line and trail counters each rise by the expected amount.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <variant>
 
 #include "platform/render/Camera.h"
 #include "platform/render/CullGroup.h"
@@ -14,6 +15,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Primitives.h"
+#include "platform/render/Ribbon.h"
 #include "platform/render/TrailRenderer.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Transform.h"
@@ -79,10 +81,75 @@
   return std::sqrt(std::max({d00 + d01 + d02, d11 + d01 + d12, d22 + d02 + d12}));
 }
 
+// A mesh of the transparent pass, with the material that put it there.
+struct TransparentMesh {
+  const Mesh* mesh;
+  const Transform* transform;
+  const Material* material;  // never null: the default material is already filled in
+};
+
+// Something drawn back to front after the opaque meshes, and its depth along the view.
 struct TransparentItem {
   float distance;
-  int kind;  // 0 mesh, 1 particles, 2 line, 3 trail
-  void* item;
+  std::variant<TransparentMesh, const ParticleSystem*, const LineRenderer*, const TrailRenderer*> source;
+};
+
+// Adds a quad facing the camera for each live particle, sized and coloured for its age.
+void AppendParticles(DynamicMesh& out, const ParticleSystem& system, const Vec3& right, const Vec3& up) {
+  const ParticleSettings& s = system.Settings();
+  for (const Particle& particle : system.Particles()) {
+    const float t = Clamp01(particle.age / particle.lifetime);
+    const float size = particle.size * (1.0f + (s.end_size - 1.0f) * t) * 0.5f;
+    const Vec4 colour = particle.color * glm::mix(Vec4(1.0f), s.end_color, t);
+    const Vec3 c = system.WorldPosition(particle);
+    const auto base = static_cast<std::uint32_t>(out.vertices.size());
+    out.vertices.push_back({c - right * size - up * size, colour, {0.0f, 1.0f}});
+    out.vertices.push_back({c + right * size - up * size, colour, {1.0f, 1.0f}});
+    out.vertices.push_back({c + right * size + up * size, colour, {1.0f, 0.0f}});
+    out.vertices.push_back({c - right * size + up * size, colour, {0.0f, 0.0f}});
+    out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+}
+
+// Draws one transparent item and counts it: an overload for each kind a TransparentItem can hold.
+struct TransparentPainter {
+  RenderDevice& device;
+  DynamicMesh& scratch;
+  CameraStats& stats;
+  const Material& particle_material;  // for particle systems without one of their own
+  const Material& line_material;      // for lines and trails without one of their own
+  RibbonView ribbon;
+  Vec3 right;
+  Vec3 up;
+  double now;
+
+  void operator()(const TransparentMesh& m) const {
+    device.DrawMesh(*m.mesh, m.transform->LocalToWorld(), *m.material);
+    ++stats.renderers_drawn;
+  }
+  void operator()(const ParticleSystem* p) const {
+    scratch.Clear();
+    AppendParticles(scratch, *p, right, up);
+    DrawScratch(p->GetMaterial(), particle_material);
+    ++stats.particle_systems_drawn;
+    stats.particles_drawn += p->ParticleCount();
+  }
+  void operator()(const LineRenderer* l) const {
+    scratch.Clear();
+    l->AppendGeometry(scratch, ribbon);
+    DrawScratch(l->GetMaterial(), line_material);
+    ++stats.lines_drawn;
+  }
+  void operator()(const TrailRenderer* t) const {
+    scratch.Clear();
+    t->AppendGeometry(scratch, ribbon, now);
+    DrawScratch(t->GetMaterial(), line_material);
+    ++stats.trails_drawn;
+  }
+
+  void DrawScratch(const std::shared_ptr<Material>& own, const Material& fallback) const {
+    device.DrawDynamic(scratch, own ? *own : fallback);
+  }
 };
 
 }  // namespace
@@ -607,23 +674,23 @@
     }
     const Material* m = cull.material ? cull.material : default_material_.get();
     if (m->IsTransparent())
-      transparent.push_back({depth_of(b.center), 0, renderers_[i]});
+      transparent.push_back({depth_of(b.center), TransparentMesh{cull.mesh, cull.transform, m}});
     else
       opaque.push_back({depth_of(b.center), static_cast<int>(i)});
   }
   for (ParticleSystem* p : particles_)
     if (p->ParticleCount() > 0) {
       Bounds b = p->WorldBounds();
-      if (visible(*p, b)) transparent.push_back({depth_of(b.center), 1, p});
+      if (visible(*p, b)) transparent.push_back({depth_of(b.center), p});
     }
   for (LineRenderer* l : lines_)
     if (l->PositionCount() >= 2) {
       Bounds b = l->WorldBounds();
-      if (visible(*l, b)) transparent.push_back({depth_of(b.center), 2, l});
+      if (visible(*l, b)) transparent.push_back({depth_of(b.center), l});
     }
   for (TrailRenderer* t : trails_) {
     Bounds b = t->WorldBounds();
-    if (t->DrawnPoints().size() >= 2 && visible(*t, b)) transparent.push_back({depth_of(b.center), 3, t});
+    if (t->DrawnPoints().size() >= 2 && visible(*t, b)) transparent.push_back({depth_of(b.center), t});
   }
 
   // Opaque front to back (hidden pixels are rejected early), the rest back to front.
@@ -647,55 +714,16 @@
   }
   std::stable_sort(transparent.begin(), transparent.end(),
                    [](const TransparentItem& a, const TransparentItem& b) { return a.distance > b.distance; });
-  RibbonView ribbon{eye, forward, camera.Orthographic()};
-  const Vec3 right = camera.GetTransform().Right(), up = camera.GetTransform().Up();
-  double now = engine_.GetTime().GameTime();
-  for (const TransparentItem& item : transparent) {
-    scratch_.Clear();
-    switch (item.kind) {
-      case 0: {
-        auto* r = static_cast<MeshRenderer*>(item.item);
-        device_->DrawMesh(*r->GetMesh(), r->GetTransform().LocalToWorld(), *r->SharedMaterial());
-        ++stats.renderers_drawn;
-        break;
-      }
-      case 1: {
-        auto* p = static_cast<ParticleSystem*>(item.item);
-        const ParticleSettings& s = p->Settings();
-        for (const Particle& particle : p->Particles()) {
-          float t = Clamp01(particle.age / particle.lifetime);
-          float size = particle.size * (1.0f + (s.end_size - 1.0f) * t) * 0.5f;
-          Vec4 colour = particle.color * glm::mix(Vec4(1.0f), s.end_color, t);
-          Vec3 c = p->WorldPosition(particle);
-          auto base = static_cast<std::uint32_t>(scratch_.vertices.size());
-          scratch_.vertices.push_back({c - right * size - up * size, colour, {0.0f, 1.0f}});
-          scratch_.vertices.push_back({c + right * size - up * size, colour, {1.0f, 1.0f}});
-          scratch_.vertices.push_back({c + right * size + up * size, colour, {1.0f, 0.0f}});
-          scratch_.vertices.push_back({c - right * size + up * size, colour, {0.0f, 0.0f}});
-          scratch_.indices.insert(scratch_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        }
-        const Material& m = p->GetMaterial() ? *p->GetMaterial() : *particle_material_;
-        device_->DrawDynamic(scratch_, m);
-        ++stats.particle_systems_drawn;
-        stats.particles_drawn += p->ParticleCount();
-        break;
-      }
-      case 2: {
-        auto* l = static_cast<LineRenderer*>(item.item);
-        l->AppendGeometry(scratch_, ribbon);
-        device_->DrawDynamic(scratch_, l->GetMaterial() ? *l->GetMaterial() : *line_material_);
-        ++stats.lines_drawn;
-        break;
-      }
-      case 3: {
-        auto* t = static_cast<TrailRenderer*>(item.item);
-        t->AppendGeometry(scratch_, ribbon, now);
-        device_->DrawDynamic(scratch_, t->GetMaterial() ? *t->GetMaterial() : *line_material_);
-        ++stats.trails_drawn;
-        break;
-      }
-    }
-  }
+  const TransparentPainter painter{*device_,
+                                   scratch_,
+                                   stats,
+                                   *particle_material_,
+                                   *line_material_,
+                                   RibbonView{eye, forward, camera.Orthographic()},
+                                   camera.GetTransform().Right(),
+                                   camera.GetTransform().Up(),
+                                   engine_.GetTime().GameTime()};
+  for (const TransparentItem& item : transparent) std::visit(painter, item.source);
   device_->EndView();
 }
 
